ReplyReader can hand out a line without copying it, lend the received bytes and take them back piece by piece, and accept surplus bytes again, but no test reads that way. A mistake there could cut a reply short or swallow the start of the next one unnoticed. Please have these reads checked as ReadLine is: replies that arrive in pieces of several sizes, a stream that ends inside a line, an overlong line, and bytes nobody asked for. The overlong-line test should also stop passing when the stream's end, not the length limit, causes the failure.

The reader tests here go through the copying calls. The end-of-stream test calls ReadLine, the overlong-line test calls ReadLine, and the unasked-bytes test takes its lines with ReadLine as well. ReplyReader also declares ReadLineInPlace, Peek, Consume, Unread and HasPending, and none of them is exercised. A session probably uses them for larger replies, since their declared purpose is to avoid copying a reply piece by piece.

These calls deserve tests because of how the reader keeps its bytes. Its declaration says that taking a line or a reply moves a start position instead of moving the bytes behind it. An off-by-one in that position does not crash. It drops the first byte of the next reply or repeats the last byte of the previous one, and the protocol above then sees a strange status word.

The overlong-line test has a weakness of its own. It feeds kMaxLineLength + 2048 bytes, which is 10240 with the declared limit of 8192, in pieces of 1024, and then the source reports the end of the stream. The only check is that ReadLine throws EReplyError. A reader that enforced no limit at all would take all ten pieces, meet the end of the stream, and throw the same type with the text "Connection closed". The present check would accept that, although the limit it is named after had no effect.

I want both kinds of read to run through the same checks, so I start with two small helpers. LineOf returns a line as a std::string, either from ReadLine or from a copy of the view that ReadLineInPlace gives. The copy matters because that view is only valid until the next read, and a comparison made after another read would be unsafe. With a bool parameter, one loop covers both ways and their expectations cannot drift apart.

ReplyOf does the same for a whole multi-line reply. It runs a TerminatorScanner over what arrives. In place, it peeks, feeds the view to the scanner, appends the bytes that belong to the reply, and only then consumes them. In chunks, it takes what ReadChunk gives and returns any surplus with Unread. The append has to come before Consume, because the bytes are only promised to stay where they are until then.

When the scanner finds no terminator it gives npos, so the in-place branch takes the smaller of that result and the size of the view, which is the whole piece. The chunk branch relies on append accepting a count past the end, and it calls Unread only when the end lies before the end of the chunk. An empty surplus is therefore never handed back, and I need no assumption about what Unread does with nothing.

The main new test puts four replies into one stream: a message with a stuffed line, an empty body, a single -ERR line, and the message again. The message is 32 bytes, the empty reply 8 and the error line 9, so the stream has 81 bytes. In pieces of 7, the fifth piece carries the last four bytes of the first reply and the "+OK" that starts the second. The scanner gives 4, and that "+OK" has to survive for the next read. In a single piece of 1024, all 81 bytes arrive at once and 49 of them must stay behind after the first reply.

Within that test the second reply is read the other way from the first. This costs nothing and pins down that the two styles share one store of bytes: ReadChunk must honour the position that Consume leaves, and Peek must find what Unread gives back. The -ERR line in between does the same for line reads. At the end HasPending has to be false, so that an extra byte left over from any of the reads shows up.

A second new test states the contract of Peek directly. The source holds "+OK\r\nabc" and then "def". The first Peek gives the whole first piece, ReadLineInPlace takes "+OK\r\n" from it, and the next Peek gives "abc". After Consume(1) it gives "bc", and after the other two bytes are consumed HasPending is false and Peek gives "def". I considered counting the reads in PieceSource, but the contents already tell: a Peek that read too early would give "abcdef" instead of "abc".

For unasked bytes I add a case where the second reply is still in the connection when the first line has been taken. HasUnasked must report it, and Peek must then give all of "+OK again\r\n", whether or not HasUnasked has already pulled it in. Once its 11 bytes are consumed, the source is open but silent. HasUnasked has to be false there too, which differs from the existing case where the stream has ended.

The end-of-stream test keeps its input "+OK 3 1" and its expected text "Connection closed", and now runs once per way of reading a line. Each pass gets a fresh source and reader, so the second pass does not depend on the state left by the first failure. I do not test what Peek or ReadChunk do at the end of the stream, because their declarations do not spell it out and a guess would not belong in a check.

The overlong-line test gets the same loop, and its check on the exception type becomes a try block. A read that returns normally still fails the test, and so does any other exception type. In addition the text must not be "Connection closed", which separates the limit from the end of the stream. For the 10240 bytes, a reader without a limit now fails where it passes today. The declaration mentions "Reply too long" among the causes, but I only exclude the wrong cause, because that is the distinction this test needs.

A limit that is far too strict would also pass today, since no line below it is tried in that test. I therefore also read a line of kMaxLineLength - 1024 letters plus its CR LF, which is 7170 bytes, and expect it whole, followed by a short "+OK\r\n". I stay clear of the exact boundary on purpose: whether the limit counts the CR LF is not something the declaration settles.

The rest is small. The helpers name std::string_view themselves, so I include its header instead of relying on the reader's header for it. The existing input texts and the expected failure text stay as they are, and the added cases use memory sources that need no real waiting. If one of the loops fails, the piece size or the way of reading is printed with most of the checks, so the failing combination is quick to find.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "pop3/message_text.h"
@@ -49,6 +50,34 @@
     std::deque<std::string> pieces;
     for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
     return pieces;
+}
+
+// One line, copied out by ReadLine or read in place.
+std::string LineOf(ReplyReader& reader, bool inPlace) {
+    return inPlace ? std::string(reader.ReadLineInPlace()) : reader.ReadLine();
+}
+
+// One multi-line reply up to its terminator: with Peek and Consume, or in
+// chunks whose surplus goes back with Unread. What follows it stays.
+std::string ReplyOf(ReplyReader& reader, bool inPlace) {
+    TerminatorScanner scanner;
+    std::string reply;
+    size_t end = std::string_view::npos;
+    while (end == std::string_view::npos) {
+        if (inPlace) {
+            std::string_view bytes = reader.Peek();
+            end = scanner.Feed(bytes);
+            size_t count = std::min(end, bytes.size());
+            reply += bytes.substr(0, count);
+            reader.Consume(count);
+        } else {
+            std::string chunk = reader.ReadChunk();
+            end = scanner.Feed(chunk);
+            reply.append(chunk, 0, end);
+            if (end < chunk.size()) reader.Unread(std::string_view(chunk).substr(end));
+        }
+    }
+    return reply;
 }
 
 TEST(ReplyReader, StatusFields) {
@@ -91,10 +120,54 @@
         EXPECT_EQ(reader.ReadLine(), "+OK again\r\n");
     }
     {
+        // Peek still gives them; an open but silent stream has none.
+        PieceSource source({"+OK\r\n", "+OK again\r\n"}, true);
+        ReplyReader reader(source);
+        EXPECT_EQ(reader.ReadLineInPlace(), "+OK\r\n");
+        EXPECT_TRUE(reader.HasUnasked());
+        EXPECT_EQ(reader.Peek(), "+OK again\r\n");
+        reader.Consume(11);
+        EXPECT_FALSE(reader.HasUnasked());
+    }
+    {
         PieceSource source(Split("+OK\r\n", 1024));
         ReplyReader reader(source);
         EXPECT_EQ(reader.ReadLine(), "+OK\r\n");
         EXPECT_FALSE(reader.HasUnasked());
+    }
+}
+
+// Peek leaves the bytes where they are until Consume takes them, and reads
+// more only when none are left.
+TEST(ReplyReader, PeekKeepsBytesUntilConsumed) {
+    PieceSource source({"+OK\r\nabc", "def"});
+    ReplyReader reader(source);
+    EXPECT_EQ(reader.Peek(), "+OK\r\nabc");
+    EXPECT_EQ(reader.ReadLineInPlace(), "+OK\r\n");
+    EXPECT_EQ(reader.Peek(), "abc");
+    reader.Consume(1);
+    EXPECT_EQ(reader.Peek(), "bc");
+    EXPECT_TRUE(reader.HasPending());
+    reader.Consume(2);
+    EXPECT_FALSE(reader.HasPending());
+    EXPECT_EQ(reader.Peek(), "def");
+}
+
+// Both ways of reading a whole reply stop at its terminator, and each finds
+// what the other left.
+TEST(ReplyReader, WholeRepliesKeepWhatFollows) {
+    const std::string message = "+OK\r\nSubject: x\r\n\r\n..dotted\r\n.\r\n";
+    const std::string empty = "+OK\r\n.\r\n";
+    for (bool inPlace : {false, true}) {
+        for (size_t size : {1u, 2u, 3u, 7u, 1024u}) {
+            PieceSource source(Split(message + empty + "-ERR no\r\n" + message, size));
+            ReplyReader reader(source);
+            EXPECT_EQ(ReplyOf(reader, inPlace), message) << size;
+            EXPECT_EQ(ReplyOf(reader, !inPlace), empty) << size;
+            EXPECT_EQ(LineOf(reader, inPlace), "-ERR no\r\n") << size;
+            EXPECT_EQ(ReplyOf(reader, inPlace), message) << size;
+            EXPECT_FALSE(reader.HasPending()) << size;
+        }
     }
 }
 
@@ -113,20 +186,37 @@
 }
 
 TEST(ReplyReader, EndOfStreamInsideAReplyFails) {
-    PieceSource source({"+OK 3 1"});
-    ReplyReader reader(source);
-    try {
-        reader.ReadLine();
-        FAIL() << "no failure";
-    } catch (const EReplyError& e) {
-        EXPECT_STREQ(e.what(), "Connection closed");
+    for (bool inPlace : {false, true}) {
+        PieceSource source({"+OK 3 1"});
+        ReplyReader reader(source);
+        try {
+            LineOf(reader, inPlace);
+            FAIL() << "no failure";
+        } catch (const EReplyError& e) {
+            EXPECT_STREQ(e.what(), "Connection closed") << inPlace;
+        }
     }
 }
 
 TEST(ReplyReader, OverlongLineFails) {
-    PieceSource source(Split(std::string(ReplyReader::kMaxLineLength + 2048, 'a'), 1024));
-    ReplyReader reader(source);
-    EXPECT_THROW(reader.ReadLine(), EReplyError);
+    // A long line below the limit still comes whole.
+    const std::string line = std::string(ReplyReader::kMaxLineLength - 1024, 'a') + "\r\n";
+    for (bool inPlace : {false, true}) {
+        PieceSource fitting(Split(line + "+OK\r\n", 1024));
+        ReplyReader lines(fitting);
+        EXPECT_EQ(LineOf(lines, inPlace), line) << inPlace;
+        EXPECT_EQ(LineOf(lines, inPlace), "+OK\r\n") << inPlace;
+
+        PieceSource source(Split(std::string(ReplyReader::kMaxLineLength + 2048, 'a'), 1024));
+        ReplyReader reader(source);
+        try {
+            LineOf(reader, inPlace);
+            FAIL() << "no failure";
+        } catch (const EReplyError& e) {
+            // The limit stops the read, not the end of the stream.
+            EXPECT_STRNE(e.what(), "Connection closed") << inPlace;
+        }
+    }
 }
 
 TEST(ReplyReader, SilenceTimesOutAndCallsIdle) {
